The B-tree benchmarks time the build and the put against a store that only copies bytes, so nothing shows how much each operation asks the store to write. A change that makes a put faster but has it write more or larger nodes would look like a gain, although the real engine would pay for it in its log. The bulk build and the single put should also report how many nodes, and how many bytes of encoded nodes, they write per iteration. The put's figures must not include the nodes of the tree built during setup.

The opening comment says that the store only copies bytes, so the figures are the tree's own cost, without the engine's log and key index. That is a sensible choice for timing, but it hides one thing that the tree code does decide, namely how many nodes it hands over and how large they are. In the present lines `write_nodes` and `write_node` put each node into `nodes_` and keep no record of how much arrived. Both BM_BTreeBulkBuild and BM_BTreeUpsert therefore report time and items alone.

The volume matters because every change to this tree writes new nodes for the path it touches, and the old ones stay in the engine's log. If a put starts to split nodes more often, its time here may barely move while the database grows faster. A count of nodes and a sum of their encoded bytes makes that visible, and both should hardly depend on the machine, unlike the timings.

The place to count is `MemoryNodeStore`, since everything the tree writes goes through its two write functions. A small `WriteVolume` holds the two totals, and each write adds one node and the size of its bytes. In `write_nodes` the size has to be taken before `std::move(n.bytes)` gives the buffer away, otherwise the byte total would come out as zero. The hash that keys a node is not included in the bytes, and the comment on the field says so.

The code suggests a cheaper way, which is to compare `nodes_.size()` before and after the loop. That is wrong for the put. BM_BTreeUpsert always starts from the same `root_bytes` and cycles through `puts`, so once every put has been used, the same nodes come back under the same hashes, and `insert_or_assign` replaces them without growing the map. With 1,000 puts and 5,000 iterations, the last 4,000 iterations would appear to write nothing. Counting at the write call gives each of them its full volume, which is also closer to a log that stores a node again.

The two benchmarks need different handling around the loop. The build creates a new `MemoryNodeStore` in each iteration, so the totals of each store have to be added to a variable that outlives it. The put uses one store that has already received the whole tree during setup, so its totals have to be cleared just before the loop. Without that, the nodes of the setup build would be spread over the iterations, and the figure would depend on how many iterations the library chooses to run.

For output I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations. Suppose each iteration hands over three nodes of 100, 200 and 300 bytes, and ten iterations run. The present lines store those nodes and report nothing about them. With the new lines the totals are 30 nodes and 6,000 bytes, and the report shows `nodes_written` as 3 and `bytes_written` as 600.

The full-size build gives a good check. Bulk leaves hold 40 entries and bulk internal nodes up to 78 children, so 10,000 entries should give 250 leaves, 4 internal nodes above them and one root, which makes 255 nodes per iteration. At the small size, 200 entries should give 5 leaves and one root, so 6 nodes. For the put I would not fix a number in advance: bulk-built leaves are already at the split limit, so replacing an entry probably splits nodes and writes more than a bare path from leaf to root. That is the kind of behaviour these counters are meant to show.

The added work inside the timed loops is two integer additions per node, plus one addition of totals per build, which is negligible next to encoding and hashing a node. What gets stored, the item counts and the failure checks in these loops stay as they are. The opening comment has to change as well, because it speaks of the figures as the tree's own cost. It should now say that the times are that cost, and that the counters show what the log would be given.

@@ -1,7 +1,9 @@
 // Directory B-tree operations over an in-memory node store: a bulk build of
 // 10,000 entries, one put into a 10,000-entry tree, and a strict listing of
-// one. The store only copies bytes, so the figures are the tree's own cost
-// (encoding, hashing, decoding), without the engine's log and key index.
+// one. The store only copies bytes, so the times are the tree's own cost
+// (encoding, hashing, decoding), without the engine's log and key index. What
+// the log would be given shows in two counters of the build and the put, both
+// per iteration: nodes_written and bytes_written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,32 @@
 using engine::NodeWrite;
 using engine::StoredNode;
 
+// What the tree handed to a store to write. A node written again under the
+// same hash counts again, as it would take up log space again.
+struct WriteVolume {
+  uint64_t nodes = 0;
+  uint64_t bytes = 0;  // byte forms only, not the hashes they are keyed by
+
+  void add(ByteView node) {
+    ++nodes;
+    bytes += node.size();
+  }
+  WriteVolume& operator+=(const WriteVolume& other) {
+    nodes += other.nodes;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Shows `total`, gathered over all iterations, as averages per iteration.
+void report_writes(benchmark::State& state, const WriteVolume& total) {
+  using benchmark::Counter;
+  state.counters["nodes_written"] =
+      Counter(static_cast<double>(total.nodes), Counter::kAvgIterations);
+  state.counters["bytes_written"] =
+      Counter(static_cast<double>(total.bytes), Counter::kAvgIterations);
+}
+
 class MemoryNodeStore : public BTreeNodeStore {
  public:
   EngineResult<std::optional<StoredNode>> read_node(ByteView hash, bool) override {
@@ -28,19 +56,26 @@
     return it->second;
   }
   EngineResult<void> write_nodes(std::vector<NodeWrite> nodes) override {
-    for (NodeWrite& n : nodes)
+    for (NodeWrite& n : nodes) {
+      written_.add(n.bytes);
       nodes_.insert_or_assign(key(n.hash), StoredNode{3, 0, std::move(n.bytes)});
+    }
     return {};
   }
   EngineResult<void> write_node(ByteView hash, ByteView bytes) override {
+    written_.add(bytes);
     nodes_.insert_or_assign(key(hash), StoredNode{3, 0, Bytes(bytes.begin(), bytes.end())});
     return {};
   }
   const Bytes& value_of(ByteView hash) const { return nodes_.at(key(hash)).value; }
+  // Everything written since the start or the last reset_written().
+  const WriteVolume& written() const { return written_; }
+  void reset_written() { written_ = {}; }
 
  private:
   static std::string key(ByteView h) { return std::string(h.begin(), h.end()); }
   std::unordered_map<std::string, StoredNode> nodes_;
+  WriteVolume written_;
 };
 
 std::string name_of(int64_t i) {
@@ -70,12 +105,15 @@
 
 void BM_BTreeBulkBuild(benchmark::State& state) {
   const std::vector<ChildEntry> input = entries(tree_size());
+  WriteVolume written;
   for (auto _ : state) {
     MemoryNodeStore store;
     auto root = engine::btree_insert_many(store, input, 32, 1);
     if (!root.ok()) state.SkipWithError("build failed");
+    written += store.written();
     benchmark::DoNotOptimize(root);
   }
+  report_writes(state, written);
   state.SetItemsProcessed(state.iterations() * tree_size());
 }
 BENCHMARK(BM_BTreeBulkBuild)->Unit(benchmark::kMillisecond);
@@ -90,11 +128,13 @@
   std::vector<ChildEntry> puts = entries(std::min<int64_t>(1'000, tree_size()));
   for (ChildEntry& e : puts) e.size += 1;
   size_t i = 0;
+  store.reset_written();  // the build above is not part of a put
   for (auto _ : state) {
     auto out = engine::btree_upsert(store, root_bytes, puts[i++ % puts.size()], 32, 1);
     if (!out.ok()) state.SkipWithError("upsert failed");
     benchmark::DoNotOptimize(out);
   }
+  report_writes(state, store.written());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BTreeUpsert)->Unit(benchmark::kMicrosecond);
